Bitmaps with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded (RLE24, compression 4). Today the reader refuses them with "Unsupported picture format: OS/2 bitmap compression 4", although it already decodes RLE8 and RLE4, so a person who attaches such a picture cannot use it.

These pictures should decode to their colours, with pixels that the data skips shown black. Bad data should be refused with the same messages as for the other RLE encodings. Compression 4 under a Windows header must still be reported as embedded JPEG, and other OS/2 compressions stay refused.

The refusal comes from ReadHeader. When the header size is 64 and the compression is greater than kBiRle4, which is 2, it calls Fail with the compression number in the message. The OS/2 2.x numbering agrees with Windows for 0, 1 and 2, and then it diverges: 3 is a Huffman encoding and 4 is RLE24. Refusing everything above 2 is therefore safe, but it also shuts out an encoding that is a close relative of the two the reader already handles.

The structure of RLE24 is that of RLE8 with a wider pixel. A non-zero count is followed by one colour, here three bytes in the order blue, green, red. A zero count introduces the same escapes: end of line, end of bitmap, a delta, or an absolute run padded to a 16-bit boundary. The loop in DecodeRle already walks exactly this structure, so the missing part is the pixel width and not a new decoder.

The awkward point is the number 4. In the Windows numbering it is kBiJpeg, and the DibReader constructor rejects it as embedded JPEG or PNG data. If I only let 4 through in ReadHeader, the constructor would refuse the same file with a message that is wrong for it. The meaning of 4 depends on the header size, so ReadHeader is the right place to settle it, because that is where hs is known.

One option is to translate 4 into a private compression number that no Windows header uses. I do not like that, because compression is a 32-bit value read straight from the file, and a Windows header could carry the private number and be mistaken for RLE24. Instead I give DibHeader a separate field, rleBits, which holds 8, 4 or 24 for the three run-length encodings and 0 for anything else. It is derived in ReadHeader, and 24 is only set when hs is 64, so no file can reach it by another route.

With that field the constructor checks become simpler. The JPEG or PNG refusal and the unknown-compression refusal apply only when rleBits is 0. The depth check becomes a single comparison of rleBits with the bit count, which gives the same result as the two present comparisons for RLE8 and RLE4 and also covers RLE24 with a depth other than 24. The top-down refusal asks for a non-zero rleBits. The messages and the order of the checks stay as they are.

Decode has to choose DecodeRle by rleBits as well. Its present test names kBiRle8 and kBiRle4, so a file with compression 4 would fall into the uncompressed branch and be measured against stride_ times the height. After the change the local c in Decode has no other use, so it goes.

Inside DecodeRle the present put lambda takes a palette index. RLE24 has no index, so put should take an Rgba, and a second lambda should produce the colour of pixel i from the data at a given offset. For 24 bits it reads three bytes, for 4 bits it picks the high or low nibble and looks it up in palette_, and for 8 bits it looks the byte up. Encoded and absolute runs can then share it, and the nibble selection, which is now written twice, is written once. A separate DecodeRle24 would be the other way, but it would repeat the escape handling and the bounds checks, and those are the parts that must not drift apart.

The encoded run needs one extra step. The loop reads the count and the next byte together, which for RLE24 means that blue has already been consumed and green and red are still to come. I remember the offset of the byte just read, require two more bytes, and advance past them. For RLE4 the two nibbles of that one byte still alternate through i % 2, and for RLE8 and RLE24 the same pixel repeats.

As an example, take a bitmap two pixels wide and one high, with the 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. At present ReadHeader stops with "Unsupported picture format: OS/2 bitmap compression 4". With the new lines rleBits is 24, the run writes two pixels with red 0x30, green 0x20 and blue 0x10, and 00 01 ends the bitmap.

The absolute run's length is now computed from the depth as (value * bits + 7) / 8. For RLE24 with three pixels this is 9 bytes, padded to 10, so exactly one padding byte is skipped before the next code. For RLE4 with five pixels it gives 3, the same as the present (value + 1) / 2, and for RLE8 it gives value itself. The padding expression does not change.

The background needs care. Pixels that are never written show palette_[0] today, and the comment compares this to a freshly cleared bitmap. A 24-bit picture gets no palette in this reader, so indexing palette_ there would read an empty vector. A default Rgba is black, which is what a cleared 24-bit bitmap holds, so RLE24 uses that, and the comment has to say so.

Bounds matter because every read comes from an untrusted file. The present code repeats the same check and message at each place that needs bytes, and RLE24 adds one more place. I put the check into a small lambda, need, which fails with "Invalid bitmap: the compressed data is cut short". If the data in the example stops after 02 10 20, the two header bytes are there, but need(2) finds only one byte left and refuses the picture, so no byte past the end is read.

The entry points do not change. The program calls DecodeBmpFile and DecodeIco with the picture's bytes, and both keep their signatures. An icon's DIB goes through the same reader, so an RLE24 picture inside an icon is also accepted now. Such icons are probably very rare, and where their AND mask is looked for after compressed data still has to be checked; I leave that behaviour alone.

Tests should pin down the two-pixel run above, an absolute run of three pixels followed by another code so that a padding mistake shows, and a delta that leaves black pixels behind. They should also cover the truncated run, a 64-byte header with compression 4 and 8 bits a pixel, which must report the RLE mismatch, and a negative height. Two more cases guard the numbering: a 40-byte header with compression 4 must still give the embedded JPEG or PNG message, and a 64-byte header with compression 3 must still give the OS/2 message. The existing RLE8 and RLE4 cases should pass unchanged, with an odd-length RLE4 absolute run among them, because their loop is shared now.

@@ -1,7 +1,8 @@
 // Windows bitmaps (BMP files and the DIBs inside icons) and icons. Our own reader, because
 // the library decoders lack the RLE encodings and the icon's AND mask: header sizes 12
 // (OS/2 1.x), 40, 52, 56, 64, 108 and 124; 1, 2, 4, 8, 16, 24 and 32 bits a pixel; BI_RGB,
-// BI_BITFIELDS, BI_ALPHABITFIELDS, BI_RLE8 and BI_RLE4; bottom-up and top-down rows.
+// BI_BITFIELDS, BI_ALPHABITFIELDS, BI_RLE8, BI_RLE4 and the RLE24 of OS/2 2.x; bottom-up and
+// top-down rows.
 // Every offset and length is checked against the bytes that are there before it is used.
 #include <algorithm>
 #include <array>
@@ -17,6 +18,9 @@
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4,
                         kBiPng = 5, kBiAlphaBitfields = 6;
+// OS/2 2.x (the 64-byte header) numbers its compressions differently from 3 on: its 4 is
+// RLE24, not JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 struct Rgba {
   std::uint8_t r = 0, g = 0, b = 0, a = 255;
@@ -45,6 +49,7 @@
   long long height = 0;  // negative: top-down
   int bitCount = 0;
   std::uint32_t compression = kBiRgb;
+  int rleBits = 0;  // run-length encoded: the encoding's bits a pixel (4, 8 or 24), else 0
   std::uint32_t colorsUsed = 0;
   bool hasMasks = false;  // the four masks below are given
   std::uint32_t masks[4] = {0, 0, 0, 0};
@@ -73,8 +78,14 @@
     h.bitCount = LeU16(q + 14);
     h.compression = LeU32(q + 16);
     h.colorsUsed = LeU32(q + 32);
-    if (hs == 64 && h.compression > kBiRle4)
+    if (hs == 64 && h.compression > kBiRle4 && h.compression != kOs2Rle24)
       Fail("Unsupported picture format: OS/2 bitmap compression " + std::to_string(h.compression));
+    if (h.compression == kBiRle8)
+      h.rleBits = 8;
+    else if (h.compression == kBiRle4)
+      h.rleBits = 4;
+    else if (hs == 64 && h.compression == kOs2Rle24)
+      h.rleBits = 24;
     if (hs >= 52) {
       h.hasMasks = true;
       h.masks[0] = LeU32(q + 40);
@@ -115,16 +126,18 @@
     if (bc != 1 && bc != 2 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32)
       Fail("Unsupported picture format: bitmap with " + std::to_string(bc) + " bits a pixel");
     const std::uint32_t c = h_.compression;
-    if (c == kBiJpeg || c == kBiPng)
+    // The number 4 is JPEG or RLE24 depending on the header: rleBits has settled which.
+    const int rle = h_.rleBits;
+    if (!rle && (c == kBiJpeg || c == kBiPng))
       Fail("Unsupported picture format: bitmap with embedded JPEG or PNG data");
-    if (c != kBiRgb && c != kBiRle8 && c != kBiRle4 && c != kBiBitfields && c != kBiAlphaBitfields)
+    if (!rle && c != kBiRgb && c != kBiBitfields && c != kBiAlphaBitfields)
       Fail("Unsupported picture format: bitmap compression " + std::to_string(c));
-    if ((c == kBiRle8 && bc != 8) || (c == kBiRle4 && bc != 4))
+    if (rle && rle != bc)
       Fail("Invalid bitmap: RLE compression does not match " + std::to_string(bc) +
            " bits a pixel");
     if ((c == kBiBitfields || c == kBiAlphaBitfields) && bc != 16 && bc != 32)
       Fail("Invalid bitmap: bit fields with " + std::to_string(bc) + " bits a pixel");
-    if ((c == kBiRle8 || c == kBiRle4) && topDown_)
+    if (rle && topDown_)
       Fail("Invalid bitmap: a compressed bitmap cannot be top-down");
     if (icon_ && topDown_) Fail("Invalid icon: negative height");
 
@@ -160,8 +173,7 @@
     Image image =
         MakeImage(static_cast<int>(width_), static_cast<int>(height_), icon_ ? "icon" : "bitmap");
     std::vector<std::uint8_t> alpha;
-    const std::uint32_t c = h_.compression;
-    if (c == kBiRle8 || c == kBiRle4) {
+    if (h_.rleBits) {
       DecodeRle(image);
     } else {
       const std::size_t need = stride_ * static_cast<std::size_t>(height_);
@@ -235,30 +247,51 @@
   }
 
   void DecodeRle(Image& image) {
-    const bool rle4 = h_.compression == kBiRle4;
+    const int bits = h_.rleBits;
     const std::size_t w = static_cast<std::size_t>(width_), hgt = static_cast<std::size_t>(height_);
     std::size_t x = 0, r = 0;  // r counts file rows, bottom row first
     std::size_t at = pixels_;
-    auto put = [&](std::size_t index) {
+    auto need = [&](std::size_t bytes) {
+      if (size_ - at < bytes) Fail("Invalid bitmap: the compressed data is cut short");
+    };
+    // The colour of pixel i of the packed pixels that start at `from`: blue, green and red
+    // bytes (RLE24), or a palette index of 4 or 8 bits.
+    auto pixel = [&](std::size_t from, unsigned i) -> Rgba {
+      if (bits == 24) {
+        const unsigned char* e = p_ + from + i * 3;
+        return {e[2], e[1], e[0], 255};
+      }
+      if (bits == 8) return palette_[p_[from + i]];
+      const unsigned b = p_[from + i / 2];
+      return palette_[i % 2 ? b & 15 : b >> 4];
+    };
+    auto put = [&](const Rgba& c) {
       if (x < w && r < hgt) {
-        const Rgba c = palette_[index];
         std::uint8_t* d = image.rgb.data() + (PictureRow(r) * w + x) * 3;
         d[0] = c.r, d[1] = c.g, d[2] = c.b;
       }
       ++x;
     };
-    // Pixels never written show palette entry 0, as a freshly cleared bitmap would.
-    const Rgba bg = palette_[0];
+    // Pixels never written show palette entry 0, as a freshly cleared bitmap would; black
+    // for RLE24, which has no palette.
+    const Rgba bg = bits == 24 ? Rgba{} : palette_[0];
     for (std::size_t i = 0; i < w * hgt; ++i) {
       image.rgb[i * 3] = bg.r, image.rgb[i * 3 + 1] = bg.g, image.rgb[i * 3 + 2] = bg.b;
     }
     while (r < hgt) {
-      if (size_ - at < 2) Fail("Invalid bitmap: the compressed data is cut short");
+      need(2);
       const unsigned count = p_[at], value = p_[at + 1];
       at += 2;
       if (count > 0) {
+        // The run's colour starts at the byte just read; RLE24 has two more bytes of it.
+        const std::size_t colour = at - 1;
+        if (bits == 24) {
+          need(2);
+          at += 2;
+        }
+        // An RLE4 run alternates between the two halves of its byte.
         for (unsigned i = 0; i < count && x < w; ++i)
-          put(rle4 ? (i % 2 ? value & 15 : value >> 4) : value);
+          put(pixel(colour, bits == 4 ? i % 2 : 0u));
         continue;
       }
       if (value == 0) {  // end of line
@@ -267,18 +300,15 @@
       } else if (value == 1) {  // end of bitmap
         break;
       } else if (value == 2) {  // delta
-        if (size_ - at < 2) Fail("Invalid bitmap: the compressed data is cut short");
+        need(2);
         x += p_[at];
         r += p_[at + 1];
         at += 2;
       } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-        const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+        const std::size_t bytes = (static_cast<std::size_t>(value) * bits + 7) / 8;
         const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-        if (size_ - at < padded) Fail("Invalid bitmap: the compressed data is cut short");
-        for (unsigned i = 0; i < value; ++i) {
-          const unsigned b = p_[at + (rle4 ? i / 2 : i)];
-          put(rle4 ? (i % 2 ? b & 15 : b >> 4) : b);
-        }
+        need(padded);
+        for (unsigned i = 0; i < value; ++i) put(pixel(at, i));
         at += padded;
       }
     }
